The settings writer promises that a failed write leaves the old file as it was, leaves no temporary file behind and says why in an error that names the file and never quotes a password. Its durability test only tries a failed flush over an old file, and it throws the error's text away. Please have the test also cover a refused rename, and both failures when there is no settings file yet, and check what the refusal says. A failure to prepare the old file should stop the test at that point, instead of surfacing later as a misleading mismatch.

The table in this test has one failing row, "the flush fails", and it runs with an old file in place. The other call in `DurabilityCalls` that can fail before the new file takes its name is the rename, and `tracedRename` has no way to fail on request: it records the call and always passes it on to `::rename`. So the writer's path for a refused rename, where a fully written and flushed temporary file has to be cleaned up, is not exercised. That matters because this file holds passwords, and a leftover copy beside it is just what the writer promises to avoid.

The second weakness is in the `catch` block, which sets `refused` and drops the exception. `SettingsError` is documented to name the file and never to quote a value, yet a refusal that says nothing useful, or that prints a password, would pass today. And if a write that should succeed is refused, the failure shows only that `refused` is true, without the reason the writer gave.

For the rename I follow the pattern `failTemporaryFlush` already sets: a flag that the row controls, an `errno` of `EIO` and a return of -1. The call is recorded before it fails, so the trace still shows that it was attempted. I considered provoking a real rename failure through folder permissions, but that would probably stop the temporary file from being created at all, and it does not work when the tests run as root. The injected call is exact, and `DurabilityCalls` exists for this purpose.

The new failures fit the same table, since the setup and the checks are the same. With an old file and a failing rename, the expected trace is the flush of the temporary file followed by "rename temporary to file", with no "fsync folder" after it, because no rename happened that needs to last. The old bytes must still be in `fixup.conf`, and it must be the only file in the folder.

The cases without an old file need different expectations. At present `expected` is `r.flushFails ? old : text`, and the folder listing must always be `fixup.conf`. For a failed flush with `oldFile` false, those lines would demand the old bytes from a file that was never created, so a correct writer would fail the test. With the new expressions the same row expects empty content and an empty listing, while a failure over an old file still expects `old` and `fixup.conf`. A successful write expects `text` and `fixup.conf` whether or not there was an old file. The listing includes hidden files, so a leftover temporary file shows up in each of these cases.

For the message I check only what the contract supports. It must contain `fixup.conf`, and it must contain none of the four passwords, neither the two being written nor the two in the old file. I do not compare the whole text, which is Bulgarian and may be reworded, and I do not require a particular description of `EIO`, since its form is the writer's business. Searching for the bare file name also accepts a message that names the temporary file, whose name contains it. The checks attach the message to their output, so an unexpected refusal explains itself.

The setup has its own unchecked step: the result of `existing.write(old)` is ignored. If that write fell short, the later comparison would blame the writer for damaging the old file. Asserting the returned size is not quite enough, because `QFile` buffers its output, so I also assert that `flush()` succeeds before the writer is called.

I leave out a failing flush of the folder. By then the rename has already replaced the old file, so the promise that the old file is left as it was cannot simply be applied, and what the writer does there still has to be checked before a test pins it down. The existing rows keep their traces and outcomes, and the flag for the rename is set again for each row, so a failure cannot carry over into the next one.

@@ -20,6 +20,7 @@
 QString folder;
 QStringList trace;
 bool failTemporaryFlush = false;
+bool failRename = false;
 
 QString role(const QString &path)
 {
@@ -49,6 +50,10 @@
 int tracedRename(const char *from, const char *to)
 {
     trace << QStringLiteral("rename %1 to %2").arg(role(QFile::decodeName(from)), role(QFile::decodeName(to)));
+    if (failRename) {
+        errno = EIO;
+        return -1;
+    }
     return ::rename(from, to);
 }
 
@@ -61,15 +66,22 @@
         const char *name;
         bool oldFile;
         bool flushFails;
+        bool renameFails;
         QStringList trace;
     };
     const Row rows[] = {
-        {"a new file", false, false,
+        {"a new file", false, false, false,
          {"fsync temporary of " + bytes + " bytes", "rename temporary to file", "fsync folder"}},
-        {"in place of an old file", true, false,
+        {"in place of an old file", true, false, false,
          {"fsync temporary of " + bytes + " bytes", "rename temporary to file", "fsync folder"}},
         // Nothing is renamed that did not reach the disk.
-        {"the flush fails", true, true, {"fsync temporary of " + bytes + " bytes"}},
+        {"the flush fails", true, true, false, {"fsync temporary of " + bytes + " bytes"}},
+        {"the flush of a new file fails", false, true, false, {"fsync temporary of " + bytes + " bytes"}},
+        // The folder is not flushed for a rename that did not happen.
+        {"the rename fails", true, false, true,
+         {"fsync temporary of " + bytes + " bytes", "rename temporary to file"}},
+        {"the rename of a new file fails", false, false, true,
+         {"fsync temporary of " + bytes + " bytes", "rename temporary to file"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -80,26 +92,39 @@
         if (r.oldFile) {
             QFile existing(file);
             ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-            existing.write(old);
+            ASSERT_EQ(existing.write(old), old.size());
+            ASSERT_TRUE(existing.flush());
         }
         trace.clear();
         failTemporaryFlush = r.flushFails;
+        failRename = r.renameFails;
 
         fixup::SettingsTarget target;
         target.file = file;
         bool refused = false;
+        QString message;
         try {
             fixup::writeSettingsFile(target, text, {tracedFsync, tracedRename});
-        } catch (const fixup::SettingsError &) {
+        } catch (const fixup::SettingsError &e) {
             refused = true;
+            message = e.message();
         }
 
+        const bool fails = r.flushFails || r.renameFails;
         EXPECT_EQ(trace, r.trace);
-        EXPECT_EQ(refused, r.flushFails);
+        EXPECT_EQ(refused, fails) << message.toStdString();
+        if (refused) {
+            // The refusal names the file and quotes neither the new passwords nor the old ones.
+            EXPECT_TRUE(message.contains(QStringLiteral("fixup.conf"))) << message.toStdString();
+            for (const char *password : {"first7p", "fallback9", "old7pwd", "oldfallbk"})
+                EXPECT_FALSE(message.contains(QLatin1String(password))) << message.toStdString();
+        }
         QFile written(file);
-        const QByteArray expected = r.flushFails ? old : text;
+        // A refusal leaves the folder as it was: with the old file, or with none.
+        const QByteArray expected = fails ? (r.oldFile ? old : QByteArray()) : text;
+        const QStringList left = r.oldFile || !fails ? QStringList{QStringLiteral("fixup.conf")} : QStringList();
         EXPECT_EQ(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), expected);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fixup.conf")});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
     }
 }
 
